A simulated day spends time after each step on work whose outcome it then throws away. Sections are searched for an unfinished drawing even when the step is not compared, entries are counted before a load that ignores the counts, and the long text for a contents fault is put together although nothing changed. Queued messages are also cut into pieces at all their blanks just to separate the number from the text. Days run for many actions, so please make each step cheaper. Checks, fault texts and the course of a seeded day must stay as they are.

Every action of a simulated day goes through `act(const Value& step)`, so whatever that function does needlessly is multiplied by the length of the day. It takes several snapshots before `m_player->run(step)` and compares with them afterwards. Two of these snapshots are taken for every step, although only some steps use them. I want to remove that waste without touching what is checked.

The first case is the drawing state. `wasDrawing` feeds only `hasStarted`, and `hasStarted` matters only in `if (isChecked && !hasStarted)`. For a step that is not harmless, such as a `drag`, `isChecked` is false, yet `DayOrder::isDrawing` runs once before the step and, if it returned false, again after it. With `isChecked` in front of both calls, a `drag` makes neither. A `hover` with no edit pending still makes the same calls as today, and `hasStarted` gets the same value. For an unchecked step `hasStarted` becomes false where it might have been true, but the condition already fails on `isChecked`.

The second case is the entry counts. A `load` sets `m_loaded` and never reaches `requireRoom(counts)`, so the map from `entryCounts()` is built and dropped. An empty map will do for it. I name the test for a load once, before the step, and use it for both decisions. The step is a const reference, and the player should not alter it, so asking earlier gives the same answer. All other steps keep their counts, including the harmless ones: a save that starts a missing figure skips the comparison of contents, and I do not want to lose the entry limit there.

The third case is `requireUnchanged`. The message handed to `require` is an ordinary argument, so it is concatenated whether or not the condition holds. It contains both `before` and `after` in full. If the contents are 40,000 characters before and after a `hover`, the present code assembles more than 80,000 characters only for `require` to find that the condition is true. Returning first when the texts are equal, or when `after` is empty, leaves that work to the failing case. The failing case then calls `require(false, ...)` with the same text, so a report reads as before. I prefer this to throwing a `Fault` directly, because `require` is how this code raises every fault.

The fourth case is `takeMessages`. Each queued message is a number, a space and the JSON text, and `QString::section` is called twice to separate them. In Qt, `section` splits the whole string at every separator and then joins the wanted fields again, which is expensive for indented JSON, where most of the blanks are. For `223 {"unFinishedDraw": false}` it finds three fields, takes `223` from the first and rebuilds the text from the other two. Looking for the first space gives position 3, so `left(3)` is `223` and `mid(4)` is the same JSON text, copied once.

A text that itself begins with a blank also comes out the same: in `996  {}` the second space belongs to the text both ways. An empty text gives an empty string both ways, which then goes to the parser as it does now. Queuing a pair of number and text would avoid the joining as well, but `m_posted` is declared as a `QStringList` in the header, so I keep the queued form. I also keep parsing every message, including those whose number is neither `kDrawReply` nor `kResult`, because "a message is not JSON" is a check in its own right.

A smaller cost sits in `isHarmless`, which builds a list of ten names on each call. The names never change, so a static constant list serves all calls. The alternative of comparing the name with each literal in turn would save the list too, but it would read worse than the table that is there. I expect little from this compared with the other cases, but it is on the same path and carries no risk.

A test should pin down that nothing observable moves. The same example and seed should give the same numbers of actions, loads and saves, with only the seconds in the summary free to differ. A harmless step that does alter an entry should still fail with the step's name and both contents. A load of a document with more entries than the template allows should still pass, and a later step that adds another entry to it should still be refused.

@@ -118,11 +118,12 @@
 bool isHarmless(const kql::Json::Value& step)
 {
     const QString name = step["do"].asString();
-    const QStringList harmless{QStringLiteral("move"),   QStringLiteral("size"),
-                               QStringLiteral("query"),  QStringLiteral("screenshot"),
-                               QStringLiteral("wait"),   QStringLiteral("fold"),
-                               QStringLiteral("select"), QStringLiteral("save"),
-                               QStringLiteral("hover"),  QStringLiteral("check")};
+    // Made once: this is asked for every step.
+    static const QStringList harmless{QStringLiteral("move"),   QStringLiteral("size"),
+                                      QStringLiteral("query"),  QStringLiteral("screenshot"),
+                                      QStringLiteral("wait"),   QStringLiteral("fold"),
+                                      QStringLiteral("select"), QStringLiteral("save"),
+                                      QStringLiteral("hover"),  QStringLiteral("check")};
     // cancel is harmless only when the answer is not Yes, and menu only for Copy.
     const bool stays = name == QLatin1String("cancel") && step["answer"].asString() != "Yes";
     const bool copies = name == QLatin1String("menu") && step["text"].asString() == "Copy";
@@ -299,13 +300,15 @@
 {
     ++m_actions;
     remember(step);
-    // Editing, contents, drawing and entry counts are all taken before the step runs.
+    const bool isLoad = step["do"].asString() == QLatin1String("load");
+    // Editing, contents, drawing and entry counts are taken before the step runs, the last three
+    // only for steps that are compared with them afterwards.
     const bool wasEditing = DayOrder::isEditing(*m_window);
     // A harmless step is compared only when no typed text was pending beforehand.
     const bool isChecked = isHarmless(step) && !wasEditing;
     const std::string before = isChecked ? DayOrder::contents(*m_window) : std::string();
-    const bool wasDrawing = DayOrder::isDrawing(*m_window);
-    const std::map<int, int> counts = entryCounts();
+    const bool wasDrawing = isChecked && DayOrder::isDrawing(*m_window);
+    const std::map<int, int> counts = isLoad ? std::map<int, int>() : entryCounts();
     const QString why = m_player->run(step);
     QCoreApplication::processEvents();
     // Objects deleted with deleteLater are destroyed now, so the checks' findChildren calls do not
@@ -315,11 +318,11 @@
     DayOrder::require(*m_window);
     m_travel.note(*m_window, step, wasEditing);
     // A save that is refused for a figure that is missing starts it.
-    const bool hasStarted = !wasDrawing && DayOrder::isDrawing(*m_window);
+    const bool hasStarted = isChecked && !wasDrawing && DayOrder::isDrawing(*m_window);
     if (isChecked && !hasStarted)
         requireUnchanged(step, before);
     // A load sets the new baseline; every other step is checked against the entry limit.
-    if (step["do"].asString() == QLatin1String("load"))
+    if (isLoad)
         m_loaded = DayOrder::contents(*m_window);
     else
         requireRoom(counts);
@@ -347,9 +350,11 @@
 {
     const std::string after = DayOrder::contents(*m_window);
     // Contents that become empty are accepted too.
-    require(after == before || after.empty(), step["do"].asString().toStdString() +
-                                                  " changes what is there, from\n" + before +
-                                                  "to\n" + after);
+    if (after == before || after.empty())
+        return;
+    // Only a fault needs this text, which holds both contents in full.
+    require(false, step["do"].asString().toStdString() + " changes what is there, from\n" + before +
+                       "to\n" + after);
 }
 
 std::map<int, int> SimulatedDay::entryCounts() const
@@ -381,8 +386,10 @@
     // std::exchange empties the queue first, so messages posted during these checks wait for the
     // next call.
     for (const QString& posted : std::exchange(m_posted, {})) {
-        const int id = posted.section(' ', 0, 0).toInt();
-        const QString text = posted.section(' ', 1);
+        // Only the first space is looked for: the text after it may be long and full of them.
+        const int space = posted.indexOf(QLatin1Char(' '));
+        const int id = posted.left(space).toInt();
+        const QString text = posted.mid(space + 1);
         Value message;
         require(kql::Json::Reader().parse(text, message), "a message is not JSON");
         if (id == kDrawReply) {
